The delivery tests compare the list only once, after the last delivery. The list is what the window shows while a command is still writing, so a delivery that leaves it wrong goes unnoticed if a later one puts it right. In addition, every line that grows in these tests is the only entry in the list, so nothing checks that the entries above it survive. We want the list's whole contents checked after each delivery, with a failure in the table saying which delivery it was, and single-run cases where a line grows below earlier entries.

The rules under test concern what each delivery does to the list: the first line of an empty list, a replacement of this run's own line in progress, or a new last line. The table test, however, runs through all of `c.deliveries` and compares `list.lines()` with `c.after` once, when the loop is over. The tests with a shared list work the same way and have a single `EXPECT_EQ` at the end. The intermediate contents are therefore described in comments but never checked.

That matters because the intermediate contents are what the user sees. The list stands for the memo's lines in the window, and a line in progress is delivered precisely so that it can be shown before it is complete. Whether `partial("abcd")` reaches the list at that moment is part of the behaviour, not an internal detail.

`InProgressGrowsInPlace` shows the gap. Its deliveries are `partial("ab")`, `partial("abcd")`, `done("abcdef")` and `done("x")`, and the only expectation is `{"abcdef", "x"}`. Suppose an applier ignored an unfinished text whenever it should replace an earlier unfinished one. The list would stay at `{"ab"}` after the second delivery, the completed text would then replace "ab", and the final list would still be `{"abcdef", "x"}`. The case passes although the display stood still. `FinalRedeliveryStaysTheLastLine` does not help, because its two texts are equal and a dropped one leaves no trace.

There is a second gap in the same area. Wherever a line is replaced today, it is the only entry in the list. `ExistingLinesNotReplacedByFirstDelivery` starts with "old", but it stops after a single delivery, so nothing is replaced there. An applier that replaced a line by emptying the list and adding the new text would pass everything. Checking after each delivery does not expose that fault as long as nothing stands above the growing line, so the table also needs cases with an entry above it.

For the table I pair each delivery with the list expected right after it, in a small `Step` struct, and `RulesCase` holds a vector of those instead of `deliveries` and `after`. I considered keeping `deliveries` and putting a parallel vector of expected lists beside it. That permits the two vectors to differ in length, and the reader has to count positions to match them. With pairs, a delivery cannot be written without a visible place for its result. The old final expectation is not lost, because it becomes the `after` of the last step in each existing case.

Another option is a list class that records calls to `add` and `replaceLast`. I prefer not to use one. It would tie the tests to which operations the applier chooses, for example whether a redelivered identical text causes a call at all, and the rules do not settle that. The contents after each delivery are what the rules promise, and `VectorLineList::lines()` already gives them.

In the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong intermediate list does not prevent the later comparisons, including the final one that exists today. The failure message names the delivery by its position, counted from 1, and its text. The position has to come from the loop index and not from a counter incremented inside the message, because googletest evaluates the streamed message only when the comparison fails.

With that in place, the faulty applier from the `InProgressGrowsInPlace` example is caught at the second step: the expected list is `{"abcd"}` and the actual one is `{"ab"}`, reported as delivery 2. A correct applier goes through `{"ab"}`, `{"abcd"}`, `{"abcdef"}` and `{"abcdef", "x"}`, which is the sequence the comment above the table already describes.

I want two new cases for growth below other entries. One starts with "old" placed in the list directly and lets the run's line grow through "ab", "abcd" and "abcdef", so the expected lists are `{"old", "ab"}`, `{"old", "abcd"}` and `{"old", "abcdef"}`. An applier that empties the list would leave only `{"abcd"}` at the second step. The other case keeps everything within one run: "ab" is completed as "abc", then "x" begins a new line and is completed as "xyz". It pins down that the applier recognises its own line in progress again after a completed one, and that "abc" stays where it is.

The shared-list tests stay ordinary tests, because they clear or alter the list between deliveries and use up to two appliers. Describing such actions in the table would need a step type with several kinds of action, which is too much machinery for three tests. A direct comparison after each `apply()` is enough. It also confirms each starting point, for instance that "abc" really is in the list before it is cleared or overwritten, and that "abcd" is the only line before "abcde" replaces it.

All expected values follow from the three documented rules, so the present applier should satisfy them without any change to it. What remains is the comment at the top, which should say that the comparison happens after each delivery and why, so that a later test is written the same way.

@@ -3,7 +3,8 @@
  * entry when that entry is this applier's own line in progress and is added otherwise. The applier
  * carries that knowledge from one apply() to the next, so each run needs its own, while several
  * can share one list. The table covers a single run; the later tests change the list between two
- * deliveries.
+ * deliveries. The window shows the list while output is still arriving, so every test compares it
+ * after each delivery and not only after the last one.
  */
 #include "platform/consolecommand/linelist.h"
 
@@ -23,27 +24,48 @@
 LineDelivery done(std::string text) { return {std::move(text), false}; }
 LineDelivery partial(std::string text) { return {std::move(text), true}; }
 
+// One delivery and everything the list holds right after it.
+struct Step {
+  LineDelivery delivery;
+  Lines after;
+};
+
 struct RulesCase {
   const char* name;
   // These lines are put into the list directly, so the applier has no claim on them.
   Lines before;
-  std::vector<LineDelivery> deliveries;
-  Lines after;
+  std::vector<Step> steps;
   friend void PrintTo(const RulesCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // In InProgressGrowsInPlace "ab" is added, "abcd" and then the completed "abcdef" replace it, and
 // "x" is added because a completed line is never replaced.
 const RulesCase kCases[] = {
-    {"EmptyListTakesFirstLine", {}, {done("a")}, {"a"}},
-    {"CompletedLinesAdded", {}, {done("a"), done("b")}, {"a", "b"}},
+    {"EmptyListTakesFirstLine", {}, {{done("a"), {"a"}}}},
+    {"CompletedLinesAdded", {}, {{done("a"), {"a"}}, {done("b"), {"a", "b"}}}},
     {"InProgressGrowsInPlace",
      {},
-     {partial("ab"), partial("abcd"), done("abcdef"), done("x")},
-     {"abcdef", "x"}},
-    {"InProgressAfterCompletedIsAdded", {}, {done("a"), partial("b")}, {"a", "b"}},
-    {"FinalRedeliveryStaysTheLastLine", {}, {partial("tail"), partial("tail")}, {"tail"}},
-    {"ExistingLinesNotReplacedByFirstDelivery", {"old"}, {partial("new")}, {"old", "new"}},
+     {{partial("ab"), {"ab"}},
+      {partial("abcd"), {"abcd"}},
+      {done("abcdef"), {"abcdef"}},
+      {done("x"), {"abcdef", "x"}}}},
+    {"InProgressAfterCompletedIsAdded", {}, {{done("a"), {"a"}}, {partial("b"), {"a", "b"}}}},
+    {"FinalRedeliveryStaysTheLastLine",
+     {},
+     {{partial("tail"), {"tail"}}, {partial("tail"), {"tail"}}}},
+    {"ExistingLinesNotReplacedByFirstDelivery", {"old"}, {{partial("new"), {"old", "new"}}}},
+    // In the next two a line grows below another entry, which must stay as it is.
+    {"InProgressGrowsBelowExistingLine",
+     {"old"},
+     {{partial("ab"), {"old", "ab"}},
+      {partial("abcd"), {"old", "abcd"}},
+      {done("abcdef"), {"old", "abcdef"}}}},
+    {"InProgressGrowsBelowCompletedLine",
+     {},
+     {{partial("ab"), {"ab"}},
+      {done("abc"), {"abc"}},
+      {partial("x"), {"abc", "x"}},
+      {done("xyz"), {"abc", "xyz"}}}},
 };
 
 class DeliveryRules : public testing::TestWithParam<RulesCase> {};
@@ -53,8 +75,12 @@
   VectorLineList list;
   for (const std::string& s : c.before) list.add(s);
   DeliveryApplier applier;
-  for (const LineDelivery& d : c.deliveries) applier.apply(list, d);
-  EXPECT_EQ(list.lines(), c.after);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    applier.apply(list, step.delivery);
+    EXPECT_EQ(list.lines(), step.after)
+        << "after delivery " << i + 1 << ", \"" << step.delivery.text << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeliveryRules, testing::ValuesIn(kCases),
@@ -67,9 +93,12 @@
   DeliveryApplier first;
   DeliveryApplier second;
   first.apply(list, partial("abc"));
+  EXPECT_EQ(list.lines(), (Lines{"abc"}));
   list.clear();
   second.apply(list, done("b1"));
+  EXPECT_EQ(list.lines(), (Lines{"b1"}));
   second.apply(list, done("b2"));
+  EXPECT_EQ(list.lines(), (Lines{"b1", "b2"}));
   // "abc" is gone and the last line is now "b2" from the other run, so "abcdef" is added as a
   // third line.
   first.apply(list, done("abcdef"));
@@ -80,10 +109,12 @@
   VectorLineList list;
   DeliveryApplier run;
   run.apply(list, partial("abc"));
+  EXPECT_EQ(list.lines(), (Lines{"abc"}));
   list.clear();
   // With the list empty there is nothing to replace, so "abcd" is added. It then counts as this
   // run's line again, and "abcde" replaces it instead of making a second entry.
   run.apply(list, partial("abcd"));
+  EXPECT_EQ(list.lines(), (Lines{"abcd"}));
   run.apply(list, done("abcde"));
   EXPECT_EQ(list.lines(), (Lines{"abcde"}));
 }
@@ -92,6 +123,7 @@
   VectorLineList list;
   DeliveryApplier run;
   run.apply(list, partial("abc"));
+  EXPECT_EQ(list.lines(), (Lines{"abc"}));
   // The last line no longer holds what the run put there, so the completed text goes below it.
   list.replaceLast("typed by the user");
   run.apply(list, done("abcdef"));
